When an image basket file is malformed, the error does not say where. A blank or one-character line in an .ibf file gives "Invalid procedure call or argument", and an .ibd file that is cut short gives just the record reader's own error. Neither helps anyone repair a long list.

The error should name the row at fault and say what is wrong with it, in the way a task basket file's faults already do. Error numbers should stay as they are, the same files should still be refused, and task basket messages should keep their wording.

PathOfBasketLine trims a line and, when fewer than two characters remain, throws an AppError with kErrInvalidProcedureCall and the fixed text "Invalid procedure call or argument". It receives nothing but the line, so it has no position to report. It also drops the one thing it does know, which is what the line held. ReadDescribedPaths has the same gap in another form: an error from read_ImageBasket passes straight through, without any mention of the record being read.

The task basket code already does better. RowFault builds "Row %1: %2.", and the catch in ReadTaskRows says that the file ends before the row's fields. I want image basket errors to read the same way. RowFault therefore has to stand above the path readers, and the cut-short wording should live in one small helper, CutShort, which takes the field count. ReadTaskRows then passes 2 + tasks::kParameterCount and gets exactly the sentence it builds today.

Take an .ibf file whose first line is "/a.jpg" in quotes and whose second line is a bare x. Today the second line trims to one character and the description is "Invalid procedure call or argument". With the change it is: Row 2: the line "x" is too short for a quoted path. If the second line is empty or holds only blanks, the description becomes "Row 2: the line is blank." I keep the blank case separate, because an empty pair of quotes inside a message is hard to understand. The error number is kErrInvalidProcedureCall in both cases, as now.

For an .ibd file, suppose the second record has its path but the file stops before the description. read_ImageBasket raises when the file ends before its fields are complete, and today that error leaves ReadDescribedPaths unchanged. With the change it is caught and raised again as "Row 2: the file ends before the row's 2 fields." The row number is paths.size() + 1, taken before the read, so it counts the record that failed and not the last good one. The catch treats any AppError from the read as a short file. ReadTaskRows already makes that assumption, and the end of the file is the only failure that the reader's header describes.

AppError carries a number and a source line besides its description, and both should survive. RowError takes the source line as a defaulted __builtin_LINE() argument, so a throw in PathOfBasketLine still records its own position and not the helper's. When ReadDescribedPaths raises again, it passes on error.Number() and error.Line() from the caught error. Code that catches AppError or looks at the number is therefore unaffected, and the description is the one thing that differs.

One alternative is AppRefusal, which is told to the user in a message box and not reported as a fault. It arguably suits a damaged file, but it would change which dialog appears, and that is a larger decision than better wording. Another is a fault out-parameter like the one fncOpenTaskBasket has. That would change the declaration of fncOpenImageBasket, which the basket list calls with just the file and itself. Improving the text of the existing error needs neither.

The set of accepted files must not move. The size test stays at two characters, so a longer line without quotes still loses its first and last characters as it does now, and I leave that alone. One point still has to be checked: the description is now built from a QString with toStdString, so it is UTF-8, and a stray non-ASCII character can appear in it. The trapping code probably decodes it as UTF-8, but I want to confirm that.

A test should pin the row number and the reason for a one-character line, for a blank line and for an .ibd record that is cut short, each after a good first row. It should also check that Number() is still kErrInvalidProcedureCall for the .ibf cases and kErrInputPastEnd for the .ibd case. For task baskets, a short record should still produce the same sentence with its field count. Any existing check that compares the old .ibf description literally would need a look, though the checks I know of on a bad .ibf file go by the false result.

@@ -23,11 +23,34 @@
   if (!EndsWithExtension(fileName, extension)) fileName += extension;
 }
 
-// A line holds one quoted path; a quote inside it was written doubled.
-QString PathOfBasketLine(const QString& line) {
+// What is wrong with a basket file, after the row (from 1) it is wrong in.
+QString RowFault(qsizetype rowNumber, const QString& what) {
+  return QStringLiteral("Row %1: %2.").arg(rowNumber).arg(what);
+}
+
+// What is wrong with a row of fieldCount fields that the end of the file cuts short.
+QString CutShort(int fieldCount) {
+  return QStringLiteral("the file ends before the row's %1 fields").arg(fieldCount);
+}
+
+// The error raised for a malformed row of an image basket file; `line` is the source line it
+// reports, the caller's unless given.
+shell::AppError RowError(int32_t number, qsizetype rowNumber, const QString& what,
+                         uint32_t line = __builtin_LINE()) {
+  return shell::AppError(number, RowFault(rowNumber, what).toStdString(), line);
+}
+
+// A line holds one quoted path; a quote inside it was written doubled. A line too short to hold
+// one raises an error that names its row.
+QString PathOfBasketLine(const QString& line, qsizetype rowNumber) {
   const QString trimmed = line.trimmed();
+  if (trimmed.isEmpty())
+    throw RowError(shell::kErrInvalidProcedureCall, rowNumber,
+                   QStringLiteral("the line is blank"));
   if (trimmed.size() < 2)
-    throw shell::AppError(shell::kErrInvalidProcedureCall, "Invalid procedure call or argument");
+    throw RowError(shell::kErrInvalidProcedureCall, rowNumber,
+                   QStringLiteral("the line %1 is too short for a quoted path")
+                       .arg(shell::QuotedExcerpt(trimmed)));
   QString path = trimmed.mid(1, trimmed.size() - 2);
   if (trimmed.front() == QLatin1Char('"') && trimmed.back() == QLatin1Char('"'))
     path.replace(QStringLiteral("\"\""), QStringLiteral("\""));
@@ -48,7 +71,7 @@
 
 QStringList ReadPathLines(clsFile& file) {
   QStringList paths;
-  while (!file.fEof()) paths.append(PathOfBasketLine(file.readLine()));
+  while (!file.fEof()) paths.append(PathOfBasketLine(file.readLine(), paths.size() + 1));
   return paths;
 }
 
@@ -57,7 +80,12 @@
   QStringList paths;
   QString path, description;
   while (!file.fEof()) {
-    file.read_ImageBasket(path, description);
+    const qsizetype rowNumber = paths.size() + 1;
+    try {
+      file.read_ImageBasket(path, description);
+    } catch (const shell::AppError& error) {
+      throw RowError(error.Number(), rowNumber, CutShort(2), error.Line());
+    }
     paths.append(path);
   }
   return paths;
@@ -93,10 +121,6 @@
   QList<tasks::TaskRow> rows;
   QString fault;  // empty when the rows were read
 };
-
-QString RowFault(qsizetype rowNumber, const QString& what) {
-  return QStringLiteral("Row %1: %2.").arg(rowNumber).arg(what);
-}
 
 // Why a record just read spoils the file; empty when it is sound. The values are quoted in short
 // pieces: a field may be as long as the file.
@@ -129,9 +153,7 @@
     try {
       file.read_EditingList(row);
     } catch (const shell::AppError&) {
-      return {{},
-              RowFault(rowNumber, QStringLiteral("the file ends before the row's %1 fields")
-                                      .arg(2 + tasks::kParameterCount))};
+      return {{}, RowFault(rowNumber, CutShort(2 + tasks::kParameterCount))};
     }
     // A row that cannot be listed or replayed as it says spoils the file.
     if (const QString fault = TaskRowFault(row); !fault.isEmpty())
